LoadArticle reads the markup header and the text lines in one loop. Two flags steer it, and every pass asks again which part of the file it is in. The colour mapping then follows in a separate pass, and the window's greatest height is written as 27 in two places and as 28 in a third. This makes the loader hard to follow and easy to break. Please restructure it so that reading the header, reading the text and sizing the window are separate steps, with the greatest height stated once. What gets loaded and drawn must stay exactly as it is.

The loop in LoadArticle does two jobs that never overlap. Until the line "EOC" arrives, each pass reads a markup line of up to 255 characters. After it, each pass allocates a block and reads a text line of up to kLineWidth characters. The local headerDone decides between the two on every pass, and a second local, stop, ends the loop when memory runs short.

Because of this, the loop condition mixes terms that matter to only one half. The check of v.LineCount against kMaxLines means nothing while the header is being read, since LineCount is set to 0 beforehand and only the text branch raises it. The same goes for stop, which only the text branch sets. Anyone changing one half has to work out that the other half is unaffected.

The file format is sequential, so two loops in a row describe it directly. The header loop runs until "EOC" or the end of the file. The text loop then runs until the end of the file, the line limit or the memory limit. Both flags disappear, because leaving a function expresses what they recorded.

I considered keeping one loop and moving only the branch bodies into helpers. That would shorten LoadArticle, but headerDone and stop would have to be passed around or returned, and the state machine is the part that is hard to read. Splitting at the "EOC" line removes the cause.

The end of the file needs care at the seam. A file without an "EOC" line has all its lines taken as markup today, and LineCount stays 0. With two loops, the header loop ends at eof, the text loop tests eof once more, finds it true and reads nothing, so the result is the same. A file that ends right after "EOC" also gives no text lines in both forms.

The cap on markup entries has to survive as it is. MarkupCount is a byte, and today a line is stored only while the count is below 255; later lines are read and ignored. In the header loop I test for exactly 255 and continue, which is equivalent because the count starts at 0 and rises by one. The "EOC" test must come before the cap, otherwise an overlong header would swallow the whole article.

The colour mapping can move into the header step. Today a separate loop runs over entries 1 to MarkupCount after the files are closed and replaces each Colour with MapMarkupColour of it. Nothing in the reading uses the unmapped value, so mapping each entry as it is stored leaves the same table. ParseMarkupLine itself must keep returning the file's code, because its declaration promises exactly that. The end marker, whose Line is LineCount + 1, has to stay after the text is read, since it needs the final count.

The memory limit is the most delicate part of the text step. Today the block is allocated and entered in v.Lines first, and only then is maxAvail compared with kLowMemory plus kTextWindowMemory. If too little is left, the new block receives the German message instead of a file line, and reading ends. I keep that order, because testing before the allocation would change the line at which an article is cut off.

The message must also not go through the padding. An ordinary line is filled with blanks and its length byte set to kLineWidth, which is 65, whereas the message is stored with its own 64 characters. A test for the loader expects a line of size 64, which probably is this message. So the padding gets a small helper of its own that ordinary lines use, while the message still uses PutLine alone.

A small example shows the reading side. Take a file with the lines "5/1/7", "EOC" and "Hallo". The present loop parses the first line, flips headerDone on the second, stores "Hallo" with blanks in positions 6 to 65 on the third, and maps the colour afterwards. The two steps give the same single markup entry with its mapped colour, the same 65-character line, a LineCount of 1 and an end marker with Line 2.

The window size is the third job worth separating. WindowLines starts at 27 and is replaced by LineCount when that is below 28, while DrawStatusSymbols compares with 27 again to grey the upper arrow. These three numbers express one limit, and changing only one of them would leave the arrow and the window disagreeing. I give the limit one name and take the smaller of it and LineCount.

For an article of 28 lines, the present code keeps WindowLines at 27, which gives a WindowTop of 381 and a WindowBottom of 759. The minimum of 28 and 27 is also 27, so both positions come out the same. For an article of one line, both forms give WindowLines 1, a top of 563 and a bottom of 577. An empty article still gets 0 lines. The minimum is taken as int, because LineCount is signed and the limit is not.

I leave the sequence in LoadArticle itself alone: closing the article file, emptying the scratch file, and opening and labelling the window. Those parts are already straight-line code, and the window labels depend on being drawn after the window opens. The new helpers are local to this source file, so callers such as the article window and the viewer commands keep using the same declared functions.

The existing loader tests should hold without any change, which is the main check on a restructuring like this. If I were to pin down more, I would choose the seams: a file without "EOC", a file that ends at "EOC", a header of more than 255 markup lines followed by text, and articles of 27 and 28 lines with their WindowLines and WindowTop. Each of these should give the same values under the present code and the new code.

@@ -74,6 +74,61 @@
     for (uint8_t i = 1; i <= text.size(); ++i) block.raw[i] = text[i];
 }
 
+// A text line of the file: filled up with blanks to the full line width.
+void PutPaddedLine(LineBlock& block, const PString& text) {
+    PutLine(block, text);
+    for (uint8_t k = static_cast<uint8_t>(text.size() + 1); k <= kLineWidth; ++k)
+        block.raw[k] = ' ';
+    block.raw[0] = kLineWidth;
+}
+
+// Reads the markup header up to its "EOC" line, or to the end of a file without one. The
+// entries are stored with their colours already mapped.
+void ReadMarkupHeader(ViewerState& v) {
+    PString line;
+    while (!dos::eof(v.ArticleFile)) {
+        dos::readLn(v.ArticleFile, line, 255);
+        if (line.view() == "EOC") return;
+        // The count is a byte: markup lines after the 255th are read and ignored, so the
+        // table's end marker can never land on an entry in use.
+        if (v.MarkupCount == 255) continue;
+        MarkupEntry entry = ParseMarkupLine(line);
+        entry.Colour = MapMarkupColour(entry.Colour);
+        ++v.MarkupCount;
+        v.Markup[v.MarkupCount] = entry;
+    }
+}
+
+// Reads the text lines, each into a heap block of its own, up to the end of the file or
+// kMaxLines. When the memory runs short, a message takes the place of the remaining text.
+void ReadTextLines(ViewerState& v) {
+    PString line;
+    while (!dos::eof(v.ArticleFile) && v.LineCount < kMaxLines) {
+        ++v.LineCount;
+        LineBlock* block = new (dos::allocate(kLineBlockSize)) LineBlock{};
+        v.Lines[static_cast<uint16_t>(v.LineCount)] = block;
+        // kLowMemory alone would not hold the text window's buffers; the reading stops early
+        // enough for the window to open.
+        if (dos::maxAvail() <= kLowMemory + shell::kTextWindowMemory) {
+            PutLine(*block,
+                    platform::cp437::P(
+                        "Nicht genug Speicher für Resttext!!!Mehr Speicher besorgen...   "));
+            return;
+        }
+        dos::readLn(v.ArticleFile, line, kLineWidth);
+        PutPaddedLine(*block, line);
+    }
+}
+
+constexpr uint16_t kTallestWindow = 27;  // text lines of the fully grown window
+
+// As many window lines as the article has, up to kTallestWindow, and the rows they cover.
+void SizeWindow(ViewerState& v) {
+    v.WindowLines = static_cast<uint16_t>(std::min<int>(v.LineCount, kTallestWindow));
+    v.WindowTop = static_cast<uint16_t>((440 - 14 * v.WindowLines) / 2 + 350);
+    v.WindowBottom = static_cast<uint16_t>(v.WindowTop + 14 * v.WindowLines);
+}
+
 }  // namespace
 
 PString NumberText(int32_t value, uint8_t width) {
@@ -115,7 +170,7 @@
 void DrawStatusSymbols(const ViewerState& v) {
     uint16_t w = v.WindowLines;
     uint16_t n = static_cast<uint16_t>(v.LineCount);
-    DrawText(15, 380, (w == 27 || w == n) ? 8 : 15, PString("\x18"));
+    DrawText(15, 380, (w == kTallestWindow || w == n) ? 8 : 15, PString("\x18"));
     DrawText(15, 400, (w == 1 || w == n) ? 8 : 15, PString("\x19"));
     DrawText(15, 440, shell::ColourMarkup == 1 ? 15 : 8, PString("F"));
     DrawText(30, 440, shell::SmoothScroll == 1 ? 15 : 8, PString("Z"));
@@ -126,8 +181,6 @@
 
 bool LoadArticle(ViewerState& v) {
     CursorOff();
-    bool stop = false;
-    bool headerDone = false;
     v.LineCount = 0;
     v.FirstLine = 0;
     v.LastLine = 0;
@@ -146,38 +199,8 @@
         }
     }
 
-    PString line;
-    while (!dos::eof(v.ArticleFile) && v.LineCount < kMaxLines && !stop) {
-        if (!headerDone) {
-            dos::readLn(v.ArticleFile, line, 255);
-            if (line.view() == "EOC") {
-                headerDone = true;
-            } else if (v.MarkupCount < 255) {
-                // The count is a byte: markup lines after the 255th are read and ignored, so
-                // the table's end marker can never land on an entry in use.
-                ++v.MarkupCount;
-                v.Markup[v.MarkupCount] = ParseMarkupLine(line);
-            }
-        } else {
-            ++v.LineCount;
-            LineBlock* block = new (dos::allocate(kLineBlockSize)) LineBlock{};
-            v.Lines[static_cast<uint16_t>(v.LineCount)] = block;
-            // The original stopped at 1000 bytes free and then ran out of memory for the text
-            // window's buffers; the reading stops early enough for the window to open.
-            if (dos::maxAvail() <= kLowMemory + shell::kTextWindowMemory) {
-                PutLine(*block,
-                        platform::cp437::P(
-                            "Nicht genug Speicher für Resttext!!!Mehr Speicher besorgen...   "));
-                stop = true;
-            } else {
-                dos::readLn(v.ArticleFile, line, kLineWidth);
-                PutLine(*block, line);
-                for (uint8_t k = static_cast<uint8_t>(line.size() + 1); k <= kLineWidth; ++k)
-                    block->raw[k] = ' ';
-                block->raw[0] = kLineWidth;
-            }
-        }
-    }
+    ReadMarkupHeader(v);
+    ReadTextLines(v);
     dos::close(v.ArticleFile);
 
     // The unscrambled article does not stay on the disk.
@@ -185,8 +208,7 @@
     dos::rewrite(v.TruncationFile, 1);
     dos::close(v.TruncationFile);
 
-    for (uint16_t k = 1; k <= v.MarkupCount; ++k)
-        v.Markup[k].Colour = MapMarkupColour(v.Markup[k].Colour);
+    // The table's end marker belongs to the line after the last one.
     v.Markup[v.MarkupCount + 1u].Line = static_cast<uint16_t>(v.LineCount + 1);
 
     for (int k = 0; k < 2; ++k) {
@@ -201,10 +223,7 @@
     DrawText(582, 333, 4, NumberText(v.LineCount, 4));
     DrawText(469, 333, 4, PString("     -      /"));
 
-    v.WindowLines = 27;
-    if (v.LineCount < 28) v.WindowLines = static_cast<uint16_t>(v.LineCount);
-    v.WindowTop = static_cast<uint16_t>((440 - 14 * v.WindowLines) / 2 + 350);
-    v.WindowBottom = static_cast<uint16_t>(v.WindowTop + 14 * v.WindowLines);
+    SizeWindow(v);
 
     v.HeightText = NumberText(v.WindowLines + 1);
     DrawTextOpaque(5, 390, 15, v.HeightText);
